The background question tests steer their window through file-wide variables that each test sets and puts back by hand. A test that stops at a failed assertion leaves them set, in one case pointing at a bitmap that no longer exists, and leaves its window open. All windows also share one answer and one counter, so a round is only tested with a single window. Make each test window carry its own behaviour and clean up after itself. Cover two windows asked in one round, and a parent that really hands out its new picture during and after a round.

The window procedure of the background tests reads four namespace-scope variables: `answer`, `answerOffset`, `asked` and `answerPicture`. Every window of the class gets the same answer and raises the same counter. The tests write these variables directly, and the last two background tests also put them back at the end, just before `DestroyWindow(wnd)`.

The manual reset runs only when a test reaches its last lines. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so after a failure the reset and the `DestroyWindow` call are both skipped. The window stays open and the variables keep whatever the test last wrote into them.

The worst case is the test about the kept picture. It sets `answerPicture = &view`, where `view` is a local `TBitmap32`, and then makes several `ASSERT_` checks. If the first `ASSERT_TRUE` fails, `view` is destroyed and `answerPicture` still holds its address. That test is the last one in declaration order, but GoogleTest can shuffle or repeat tests. In such a run, `ARoundAsksEachWindowOnce` sets `answer` and `answerOffset` but not `answerPicture`, so its window answers with a dangling pointer. A round holds the answered picture as it was, so it probably reads through that pointer, and one failed check then turns into a crash in a different test.

The second weakness concerns coverage. A round promises that each window is asked once and that a second question gets that same window's first answer. The present test uses one window, so an implementation that remembers a single answer for all windows passes it. The shared variables stand in the way of a better test. Two windows asked once each make `asked` equal to 2, and so does one window asked twice, and both windows can only report the same `answerOffset`.

I solve both problems by moving the state into an object per window. `AskedWindow` holds the handle, the `Answer` flag, the `Offset`, the `Picture` and the `Asked` count. Its constructor creates the window through the existing `BackgroundWindow()` function and stores its own address in the window's `GWLP_USERDATA` slot. Its destructor destroys the window. Destructors also run when an `ASSERT_` macro returns early, so no test needs reset lines any more.

A GoogleTest fixture whose `TearDown` resets the variables is the obvious alternative. It cures the leak, but all windows still share one answer and one counter, so the two-window case stays out of reach. A map from `HWND` to state at namespace scope works too, but it is one more global that has to be kept in step with the windows. The user data slot ties the state to the window it belongs to.

The window procedure needs care in one respect. Messages arrive while `CreateWindowW` is still running, before the constructor has stored the address, and `GetWindowLongPtrW` then returns 0. The procedure therefore looks at the state only for the background question, and only when the pointer is not null. Every other message goes on to the existing `WM_PAINT`, `WM_ERASEBKGND` and default handling. A window that is asked but has `Answer` off also falls through to that handling, exactly as it does today with `answer` false.

The object must not be copied, because two copies would destroy the same window and the stored address would belong to only one of them. I delete the copy constructor and the copy assignment. The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function in a way a constructor does not allow. The tests therefore keep their own `ASSERT_NE` on the handle, and the constructor and destructor merely tolerate a null handle.

The existing expectations stay as they are and now read from the object. In `ARoundAsksEachWindowOnce` the offset is 7 for the first question and is then set to 9. The repeated question inside the round still has to give 7 with a count of 1, the painting question has to bring the count to 2, and the question after the round has to give 9 with a count of 3. The explicit `asked = 0` at the start of that test disappears, because a new object starts at 0.

The new two-window test gives the left window offset 3 and the right window offset 8, and asks both of them twice in one round. Each pass must return 3 from the left window and 8 from the right one, and afterwards each count must be exactly 1. An implementation that remembers one answer regardless of the window fails on the right window in the first pass. After the round I ask the left window once more. Its count must become 2 while the right one's stays at 1, which shows that the question reaches only the window it is meant for.

The kept-picture test also has an awkward spot. It replaces the 40 by 30 green picture with a 20 by 10 picture of value `0xFF0000FF`, but `view` still describes the old pixels, which are already freed. The simulated parent thus never hands out its new picture, although the test is about a parent that makes its picture anew. I refresh `view` from the new picture inside the round, the way a real parent's state follows its cache.

With that refresh the check becomes sharper. If the kept answer simply pointed at the parent's own `view`, `again.Bitmap->Width()` is still 40 under the present lines, because the stale view keeps its old size, and the fault shows only when `At(39, 29)` reads freed memory. Under the new lines the same fault gives a width of 20 and fails cleanly on the first size check. I also expect `again.Bitmap` to differ from `&view`, because the view now shows other pixels than the ones first answered.

After the round ends, the same test asks once more. No round is alive then, so the window is asked anew and its answer must point at `view` itself, whose last pixel at (19, 9) is `0xFF0000FF`. This pins down the other half of the promise: the held picture belongs to the round and does not outlast it.

Object lifetimes decide the order of declarations. In the kept-picture test I declare the window after `picture` and `view`, so it is destroyed before the bitmap it points at. In the two-window test the round lives in an inner block and ends before either window goes away. The test names stay as they are, so any filter that selects them keeps working, and the changes stay within the tests and their helpers.

@@ -16,20 +16,36 @@
 
 std::unique_ptr<gui::TBitmap> Filled(int w, int h, TPixel p) { return test::FilledBitmap(w, h, p); }
 
-// A window class whose windows answer the background question when Answer is set (with
-// the offset AnswerOffset, counting the questions in Asked), and paint themselves red into
-// a DC handed over with WM_PAINT.
-bool answer = false;
-int answerOffset = 0;
-int asked = 0;
-TBitmap32* answerPicture = nullptr;  // the picture a bitmap answer points at
+// A test window and what it does when asked for its background: it answers while Answer is
+// set, with its own offset and picture, and counts the questions it gets. The state belongs
+// to the one window, and the window goes with the object, however the test ends.
+struct AskedWindow {
+  AskedWindow();
+  ~AskedWindow();
+  AskedWindow(const AskedWindow&) = delete;
+  AskedWindow& operator=(const AskedWindow&) = delete;
+
+  HWND Handle = nullptr;
+  bool Answer = false;
+  int Offset = 0;                // the answer's OffsetX
+  TBitmap32* Picture = nullptr;  // the picture the answer points at
+  int Asked = 0;
+};
+
+// The procedure of these windows: the background question goes by the window's AskedWindow
+// (none yet while the window is being created), and a DC handed over with WM_PAINT is
+// painted red.
 LRESULT CALLBACK BackgroundWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == gui::SM_ALPHACMD && wp == kBackgroundCommand) ++asked;
-  if (msg == gui::SM_ALPHACMD && wp == kBackgroundCommand && answer) {
-    reinterpret_cast<TacBackgroundQuery*>(lp)->Kind = bkBitmap;
-    reinterpret_cast<TacBackgroundQuery*>(lp)->OffsetX = answerOffset;
-    reinterpret_cast<TacBackgroundQuery*>(lp)->Bitmap = answerPicture;
-    return 1;
+  auto* self = reinterpret_cast<AskedWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+  if (msg == gui::SM_ALPHACMD && wp == kBackgroundCommand && self != nullptr) {
+    ++self->Asked;
+    if (self->Answer) {
+      auto* query = reinterpret_cast<TacBackgroundQuery*>(lp);
+      query->Kind = bkBitmap;
+      query->OffsetX = self->Offset;
+      query->Bitmap = self->Picture;
+      return 1;
+    }
   }
   if (msg == WM_PAINT && wp != 0) {
     RECT r{0, 0, 100, 100};
@@ -55,6 +71,14 @@
                        GetModuleHandleW(nullptr), nullptr);
 }
 
+AskedWindow::AskedWindow() : Handle(BackgroundWindow()) {
+  if (Handle) SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+AskedWindow::~AskedWindow() {
+  if (Handle) DestroyWindow(Handle);
+}
+
 }  // namespace
 
 TEST(AlphaImages, DrawnOnACanvasWithTheirAlpha) {
@@ -99,18 +123,18 @@
 }
 
 TEST(BackgroundQuery, AnsweredUnansweredAndPainted) {
-  HWND wnd = BackgroundWindow();
-  ASSERT_NE(wnd, nullptr);
+  AskedWindow window;
+  ASSERT_NE(window.Handle, nullptr);
   TacBackgroundQuery q;
-  answer = true;
-  EXPECT_TRUE(QueryWindowBackground(q, wnd, false));
+  window.Answer = true;
+  EXPECT_TRUE(QueryWindowBackground(q, window.Handle, false));
   EXPECT_EQ(q.Kind, bkBitmap);
   EXPECT_EQ(BackgroundQueryToCache(q).FillColor, clFuchsia);
   EXPECT_TRUE(BackgroundQueryToCache(q).Ready);
 
-  answer = false;
+  window.Answer = false;
   TacBackgroundQuery c;
-  EXPECT_FALSE(QueryWindowBackground(c, wnd, false));
+  EXPECT_FALSE(QueryWindowBackground(c, window.Handle, false));
   EXPECT_EQ(c.Kind, bkColor);
   EXPECT_EQ(c.Color, ColorToRGB(clBtnFace));  // no skin loaded: the face colour itself, never its index
   EXPECT_FALSE(BackgroundQueryToCache(c).Ready);
@@ -124,7 +148,7 @@
   p.OffsetX = 3;
   p.OffsetY = 2;
   p.PaintRect = {0, 0, 4, 4};
-  EXPECT_FALSE(QueryWindowBackground(p, wnd, true));
+  EXPECT_FALSE(QueryWindowBackground(p, window.Handle, true));
   GdiFlush();
   EXPECT_EQ(p.Kind, bkNone);
   EXPECT_EQ(p.PaintRect, (TRect{3, 2, 7, 6}));
@@ -132,80 +156,106 @@
   EXPECT_EQ(t.At(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
   EXPECT_EQ(t.At(3, 3) & 0x00FFFFFFu, 0x00FF0000u);
   EXPECT_EQ(t.At(4, 4), 0xFF000000u);  // outside the clip
-  DestroyWindow(wnd);
 }
 
 // Within a round a window answers the question once: asked again it is not asked, the
 // asker gets the first answer with its own paint rectangle; a question that asks for a
 // painting always reaches the window; after the outermost round the window is asked anew.
 TEST(BackgroundQuery, ARoundAsksEachWindowOnce) {
-  HWND wnd = BackgroundWindow();
-  ASSERT_NE(wnd, nullptr);
-  answer = true;
-  answerOffset = 7;
-  asked = 0;
+  AskedWindow window;
+  ASSERT_NE(window.Handle, nullptr);
+  window.Answer = true;
+  window.Offset = 7;
   {
     TBackgroundRound round;
     TacBackgroundQuery first;
-    EXPECT_TRUE(QueryWindowBackground(first, wnd, false));
-    answerOffset = 9;  // a change the round does not see
+    EXPECT_TRUE(QueryWindowBackground(first, window.Handle, false));
+    window.Offset = 9;  // a change the round does not see
     {
       TBackgroundRound inner;
       TacBackgroundQuery again;
       again.PaintRect = {1, 2, 3, 4};
-      EXPECT_TRUE(QueryWindowBackground(again, wnd, false));
+      EXPECT_TRUE(QueryWindowBackground(again, window.Handle, false));
       EXPECT_EQ(again.Kind, bkBitmap);
       EXPECT_EQ(again.OffsetX, 7);
       EXPECT_EQ(again.PaintRect, (TRect{1, 2, 3, 4}));
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.Asked, 1);
     auto target = Filled(10, 10, 0xFF000000);
     TacBackgroundQuery paint;
     paint.DC = reinterpret_cast<uintptr_t>(target->Canvas().Handle());
-    QueryWindowBackground(paint, wnd, true);
-    EXPECT_EQ(asked, 2);
+    QueryWindowBackground(paint, window.Handle, true);
+    EXPECT_EQ(window.Asked, 2);
     TacBackgroundQuery still;
-    QueryWindowBackground(still, wnd, false);
+    QueryWindowBackground(still, window.Handle, false);
     EXPECT_EQ(still.OffsetX, 7);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.Asked, 2);
   }
   TacBackgroundQuery after;
-  EXPECT_TRUE(QueryWindowBackground(after, wnd, false));
+  EXPECT_TRUE(QueryWindowBackground(after, window.Handle, false));
   EXPECT_EQ(after.OffsetX, 9);
-  EXPECT_EQ(asked, 3);
-  answer = false;
-  answerOffset = 0;
-  DestroyWindow(wnd);
+  EXPECT_EQ(window.Asked, 3);
+}
+
+// The answers a round keeps are each window's own: two windows asked by turns are asked
+// once each, and neither gets the other's answer.
+TEST(BackgroundQuery, ARoundKeepsTheAnswersOfTwoWindowsApart) {
+  AskedWindow left, right;
+  ASSERT_NE(left.Handle, nullptr);
+  ASSERT_NE(right.Handle, nullptr);
+  left.Answer = right.Answer = true;
+  left.Offset = 3;
+  right.Offset = 8;
+  {
+    TBackgroundRound round;
+    for (int pass = 0; pass < 2; ++pass) {
+      TacBackgroundQuery ofLeft, ofRight;
+      EXPECT_TRUE(QueryWindowBackground(ofLeft, left.Handle, false));
+      EXPECT_TRUE(QueryWindowBackground(ofRight, right.Handle, false));
+      EXPECT_EQ(ofLeft.OffsetX, 3);
+      EXPECT_EQ(ofRight.OffsetX, 8);
+    }
+    EXPECT_EQ(left.Asked, 1);
+    EXPECT_EQ(right.Asked, 1);
+  }
+  TacBackgroundQuery after;
+  EXPECT_TRUE(QueryWindowBackground(after, left.Handle, false));
+  EXPECT_EQ(left.Asked, 2);
+  EXPECT_EQ(right.Asked, 1);
 }
 
 // A parent that makes its picture anew within a round (its own paint, another way of
 // asking) frees the pixels its first answer showed: the kept answer still shows the
 // picture it answered with, as every asker of the round saw it.
 TEST(BackgroundQuery, AKeptAnswerHoldsThePictureItAnsweredWith) {
-  HWND wnd = BackgroundWindow();
-  ASSERT_NE(wnd, nullptr);
   auto picture = Filled(40, 30, 0xFF00FF00);
   // The parent hands out a view of its picture, as a control's state does of its cache.
   TBitmap32 view = Pixels32(*picture);
-  answer = true;
-  answerPicture = &view;
+  AskedWindow window;
+  ASSERT_NE(window.Handle, nullptr);
+  window.Answer = true;
+  window.Picture = &view;
   {
     TBackgroundRound round;
     TacBackgroundQuery first;
-    ASSERT_TRUE(QueryWindowBackground(first, wnd, false));
+    ASSERT_TRUE(QueryWindowBackground(first, window.Handle, false));
     ASSERT_EQ(first.Bitmap, &view);
     // Made anew: the old pixels are gone, the new ones are of another size and colour.
     picture->SetSize(0, 0);
     picture = Filled(20, 10, 0xFF0000FF);
+    view = Pixels32(*picture);  // what the parent would hand out from now on
     TacBackgroundQuery again;
-    ASSERT_TRUE(QueryWindowBackground(again, wnd, false));
+    ASSERT_TRUE(QueryWindowBackground(again, window.Handle, false));
     ASSERT_NE(again.Bitmap, nullptr);
+    EXPECT_NE(again.Bitmap, &view);
     EXPECT_EQ(again.Bitmap->Width(), 40);
     EXPECT_EQ(again.Bitmap->Height(), 30);
     EXPECT_EQ(again.Bitmap->At(39, 29), 0xFF00FF00u);
     EXPECT_EQ(BackgroundQueryToCache(again).Bitmap, again.Bitmap);
   }
-  answer = false;
-  answerPicture = nullptr;
-  DestroyWindow(wnd);
-}
+  // The held picture went with the round: asked anew, the parent shows its new one.
+  TacBackgroundQuery after;
+  ASSERT_TRUE(QueryWindowBackground(after, window.Handle, false));
+  ASSERT_EQ(after.Bitmap, &view);
+  EXPECT_EQ(after.Bitmap->At(19, 9), 0xFF0000FFu);
+}
